The display stream tests run the demo engine with blocks that fill the whole buffer, so nothing checks what happens when a host asks for a shorter block. An engine that ignored the block length and wrote its streams to the end of the buffer would still pass. Please cover shorter blocks, both for a part playing a held note and for the mixing case. The streams should match the output up to the end of the block and stay untouched after it. A full block following short ones should fill its streams again. Existing checks must keep their meaning.

The fixture has one length for everything. `kBlock` is 256, and the comment above it says that the output buffers, the stream buffers and each processed block must agree on it. `Render` follows that rule by setting `data.mBlockLength = kBlock`, and its parameters offer the stream list, the stream count and the inputs, but no length. A test that goes through `Render` therefore cannot ask the engine for anything other than 256 samples.

That hides one kind of mistake. When the block is as long as the buffer, an engine that honours `mBlockLength` and an engine that always writes 256 samples leave identical contents behind. The length is part of what the shell tells the engine, though, and the streams have to follow it just as the audio output does. If they did not, a display could show samples that have no counterpart in the output of that block.

Short blocks are an ordinary case for this program. The shell takes the block length from the host and clamps a negative value to 0, so lengths below a buffer's capacity do reach an engine. The setup record also has a separate optional fixed block size with its own presence flag, and the fixture sets only the sample rate in its setup. I take that to mean that this engine is expected to accept varying lengths here.

The smallest useful step is to give `Render` a trailing `frames` parameter that defaults to `kBlock`. Calls that leave it out still send 256 samples and get what they get now. A second render function for short blocks would have to repeat the output pointers, the stream list and the note event, and the two copies could drift apart. The parameter goes last because the inputs already have defaults before it.

`ExpectMonoOutput` needs the same parameter. At present it compares indices 0 to 255 with `0.5f * (mLeft[i] + mRight[i])`. After a block of 64 samples, the output from index 64 onwards is whatever an earlier block left there, so comparing it with the stream says nothing about the latest block. With `frames` set to 64 the loop covers indices 0 to 63, and the default again keeps the full comparison for callers that pass only the stream.

Take a 64-sample block with the streams preset to -7. A correct engine leaves stream 0 with real samples at 0 to 63 and -7 from 64 to 255. If an earlier block had left 0.2 and 0.4 in the two outputs at index 64, the present helper would expect 0.3 there, find -7 and fail, although the engine did the right thing. The new comparison stops at index 63 and accepts the result.

The opposite mistake needs its own check. Suppose the engine ignored the length and wrote 0.12 into stream 0 at index 64. The mono comparison over 64 samples would not notice, because it never looks that far. A helper that walks from `frames` to the end of the stream and expects `kUntouched` finds 0.12 where -7 should be and reports index 64. For a full block its loop starts at 256, does nothing, and so needs no special case.

`kUntouched` already suits this purpose. It lies outside the LFO's range of 0 to 1, so a sample the engine wrote to stream 1 cannot be confused with the marker. Its comment talks about the engine leaving the buffer alone, which is too coarse once part of a buffer may be written and the rest not, so I word it per sample. The comment on `kBlock` also has to change, because a block may now be shorter than the buffers.

The marker has to be renewed before each short block; otherwise the samples behind the block would still hold what the previous render wrote, and the check would fail for the wrong reason. `SetUp` already has the loop that presets both streams, so I move it into a small helper and call that from both places. Assigning 256 values to a vector that already holds 256 does not reallocate it, so stream pointers taken earlier in a test stay valid.

A length above `kBlock` would be an error in the test itself, since the engine would then write past the end of `mLeft`, `mRight` and the streams. `Render` should refuse that before it calls the engine, so it starts with an assertion that `frames` is at most `kBlock`. Such a failure then names the bad length instead of corrupting memory and surfacing somewhere unrelated.

For the part, silence would satisfy the mono comparison just as well as sound, so the test also has to hear the note. The existing test of a held note probably looks at its sixteenth block for this, when the note is loud enough. I render 15 full blocks first and then cover the next 256 samples in pieces of 64, 1, 100 and 91. The loudest sample over those four pieces must exceed 0.01, and no guess about the attack is needed.

Those lengths are chosen to differ in kind. The single sample is the shortest block that still carries audio, 64 is a common host size, and 100 and 91 are not powers of two. Each piece also checks that the LFO lies between 0 and 1 up to its end. A full block afterwards must fill both streams to index 255 again, which would catch an engine that kept a shortened length from the block before.

The mixing case deserves its own test, because the engine may take another path when it is given inputs. Four inputs share one sine tone, and the streams include two further copies of the output. The lengths are 64 and 21. The non-zero check at sample 20 fits inside both, and with 21 it falls on the last sample of the block. Since the copies are marked too, comparing them whole with stream 0 covers their untouched end as well as their content.

I leave the empty block out of this. The shell can produce one, but `Render` asserts that `Process` returns true, and whether the engine reports success for zero samples still has to be checked. The shortest length I use is therefore 1. Each length is put into a scoped trace, so a failure inside a shared helper shows which block it belongs to, along with the sample index that the helpers print themselves.

@@ -25,11 +25,11 @@
 {
 namespace P = Quarvin::Processor;
 
-// Length of the output and stream buffers and of each processed block. They must agree, as the
-// engine is told this length for all of them.
+// Length of the output and stream buffers, and of each processed block unless a test asks for a
+// shorter one. A block must never be longer, as the engine is told one length for all of them.
 constexpr uint32_t kBlock = 256;
 // Fills the streams before a render. It lies outside the LFO's 0 to 1, so finding it afterwards
-// shows that the engine left the buffer alone.
+// shows that the engine left that sample alone.
 constexpr float kUntouched = -7.f;
 
 // Holds one engine at 48 kHz with its output and stream buffers. SetUp loads the library and
@@ -52,7 +52,7 @@
         P::SProcessSetup setup;
         setup.mSampleRate = 48000.f;
         mProcessor->SetUpProcessing(&setup);
-        for (auto& stream : mStreams) stream.assign(kBlock, kUntouched);
+        MarkStreams();
     }
     void TearDown() override
     {
@@ -62,16 +62,26 @@
         if (mFactory) mFactory->Release();
     }
 
-    // One block; inputs make the engine mix them instead of playing.
-    void Render(float** feedback, uint32_t streams, float** inputs = nullptr, uint32_t inputCount = 0)
-    {
+    // Puts the marker into every sample of both streams. Their size stays the same, so pointers
+    // taken to them before remain valid.
+    void MarkStreams()
+    {
+        for (auto& stream : mStreams) stream.assign(kBlock, kUntouched);
+    }
+
+    // One block; inputs make the engine mix them instead of playing. With fewer frames than kBlock
+    // the buffers are longer than the block.
+    void Render(float** feedback, uint32_t streams, float** inputs = nullptr, uint32_t inputCount = 0,
+                uint32_t frames = kBlock)
+    {
+        ASSERT_LE(frames, kBlock) << "the buffers hold no more";
         P::SProcessData data;
         float* outputs[2] = {mLeft.data(), mRight.data()};
         data.mOutputs = outputs;
         data.mOutputNumber = 2;
         data.mInputs = inputs;
         data.mInputNumber = inputCount;
-        data.mBlockLength = kBlock;
+        data.mBlockLength = frames;
         data.mFeedback = feedback;
         data.mFeedbackNumber = streams;
         P::SMidiEvent note{};
@@ -88,10 +98,18 @@
 
     // Compares with the output of the latest Render, so call it before the next one. Left 0.2 and
     // right 0.4 must give 0.3. A failed assertion leaves this helper, not the calling test.
-    void ExpectMonoOutput(const std::vector<float>& stream)
-    {
-        for (uint32_t i = 0; i < kBlock; ++i)
+    // Pass the frames of a short block, since the output behind it is left from earlier blocks.
+    void ExpectMonoOutput(const std::vector<float>& stream, uint32_t frames = kBlock)
+    {
+        for (uint32_t i = 0; i < frames; ++i)
             ASSERT_FLOAT_EQ(stream[i], 0.5f * (mLeft[i] + mRight[i])) << i;
+    }
+
+    // The samples from first to the end of the buffer still hold the marker.
+    void ExpectUntouchedFrom(const std::vector<float>& stream, uint32_t first)
+    {
+        for (uint32_t i = first; i < kBlock; ++i)
+            ASSERT_EQ(stream[i], kUntouched) << i;
     }
 
     void* mLibrary = nullptr;
@@ -168,6 +186,63 @@
     Render(both, 1);
     ExpectMonoOutput(mStreams[0]);
     EXPECT_EQ(mStreams[1][0], kUntouched) << "beyond the count given";
+}
+
+// A host may ask for fewer samples than the buffers hold. The streams must end where the block
+// ends, or a display would show samples that the output does not have.
+TEST_F(DemoFeedbackStreams, ShortBlocksFillTheStreamsOnlyToTheirEnd)
+{
+    float* feedback[2] = {mStreams[0].data(), mStreams[1].data()};
+    // As in PartWritesItsOutputAndItsLfo, the note is listened to in the sixteenth block.
+    for (int block = 0; block < 15; ++block) Render(feedback, 2);
+    float loudest = 0.f;
+    // Together 256 samples, so these are the sixteenth block in four pieces.
+    for (uint32_t frames : {64u, 1u, 100u, 91u})
+    {
+        SCOPED_TRACE(frames);
+        MarkStreams();
+        Render(feedback, 2, nullptr, 0, frames);
+        ExpectMonoOutput(mStreams[0], frames);
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            ASSERT_GE(mStreams[1][i], 0.f) << i;
+            ASSERT_LE(mStreams[1][i], 1.f) << i;
+            loudest = std::max(loudest, std::fabs(mStreams[0][i]));
+        }
+        ExpectUntouchedFrom(mStreams[0], frames);
+        ExpectUntouchedFrom(mStreams[1], frames);
+    }
+    EXPECT_GT(loudest, 0.01f) << "the held note is heard across the short blocks";
+    // A full block afterwards reaches the end of the buffers again.
+    MarkStreams();
+    Render(feedback, 2);
+    ExpectMonoOutput(mStreams[0]);
+    for (float v : mStreams[1]) ASSERT_GE(v, 0.f);
+}
+
+// The same when mixing, where the further copies of the output must end with the block too.
+TEST_F(DemoFeedbackStreams, ShortMixBlocksFillTheStreamsOnlyToTheirEnd)
+{
+    std::vector<float> tone(kBlock);
+    for (uint32_t s = 0; s < kBlock; ++s) tone[s] = 0.1f * std::sin(0.05f * float(s));
+    float* inputs[4] = {tone.data(), tone.data(), tone.data(), tone.data()};
+    // Sample 20, checked against silence below, is the last one of the second block.
+    for (uint32_t frames : {64u, 21u})
+    {
+        SCOPED_TRACE(frames);
+        MarkStreams();
+        std::vector<float> copies[2] = {std::vector<float>(kBlock, kUntouched),
+                                        std::vector<float>(kBlock, kUntouched)};
+        float* feedback[4] = {mStreams[0].data(), mStreams[1].data(), copies[0].data(), copies[1].data()};
+        Render(feedback, 4, inputs, 4, frames);
+        ExpectMonoOutput(mStreams[0], frames);
+        EXPECT_NE(mStreams[0][20], 0.f);
+        ExpectUntouchedFrom(mStreams[0], frames);
+        ExpectUntouchedFrom(mStreams[1], frames);
+        // Whole buffers are compared, so this covers the untouched end of the copies as well.
+        EXPECT_EQ(copies[0], mStreams[0]);
+        EXPECT_EQ(copies[1], mStreams[0]);
+    }
 }
 
 // The scope's period comes from the held notes: the mixing slot sends them
